The booking rows that end in a refusal do not show how their scenes got there. A scene that changes a payment, a confirmation or a return reports only the final statuses, and the overdraft scene discards what the first check was answered. A sound server that refuses for an earlier reason therefore looks the same as one that refuses for the right one. These scenes should also report the statuses of the pre-check or sale before the refusal, and the overdraft scene those of both checks. The expected texts for the sound and the deviating server should match.

Each row compares one text from a sound server with one from a deviating server, so a scene is only as strong as the text it returns. The scenes made by paid and exchanged return what server.confirm says, which is two statuses. The scene made by returned gives the three statuses of giveBack. The function overdrawn returns the two statuses of its second check. Everything that happens earlier in these scenes is thrown away.

For a scene that ends in success this matters little, because a late success implies that the earlier steps worked. For a refusal it matters a lot. A 424 at the end says that something was wrong, but not that the intended thing was wrong. In the rows for payment, overspending, other card and other lines, the sound server is the one that refuses, so its half of the row is the weak one.

The returns show the problem most clearly. The scene in returned calls server.sell and ignores the answer, then changes the return and sends it. The row for a return of an unknown sale expects 424 424 424 from the sound server. If the sale itself were not booked, a return to another card would probably be refused with the same three statuses, simply because its sale is unknown. The text would still match, although the card was never the reason.

The overdraft scene has the same gap on the deviating side. It confirms bodies[0] without looking at the result and reports only bodies[1]. The expected pair is 200 200 for the sound server and 424 424 for the one that refuses overdrafts. A server that refuses every payment with points would also produce 424 424, yet it would not be refusing an overdraft at all: the first check spends 54.00 from a card that holds 75.50, which is covered.

I want each of these scenes to put the earlier statuses in front of the ones it already reports. The helpers for this are in use here: said turns an Answer into its status, and inOrder joins texts with blanks. The alternative is a gtest assertion inside each scene. I decide against it because a scene is meant to say in a few words what a till sees, and the comparison belongs to the row. A status in the text also shows up in the message when a row fails, next to the statuses that follow it.

For paid this means keeping the answer to the pre-check in a variable instead of using only its body. Take the row with 5.00 discount on the first line and 148.00 paid. The present scene gives 424 424 on the sound server and 200 200 on the deviating one. With the pre-check in front, the texts become 200 424 424 and 200 200 200. The confirmation document itself is built from the same parts as before.

The scene in exchanged needs slightly more. It calls confirmationFor, which pre-checks the sale internally and returns only the confirmation, so the status is lost before the scene can use it. Calling precheck a second time just to see a status would describe a different exchange from the one that is confirmed. I therefore pre-check saleOfTwo directly and build the confirmation from that answer, with the amounts that confirmationFor promises: discounts of 5.00 and 6.00, points of 47.00 and 7.00, and 95.00 in money.

Those amounts are exactly the ones overdrawn writes out for its two checks. I put them into one small function that takes the pre-check's answer, and both scenes use it. That avoids a second copy of the nested list, and it lets both scenes read the status and the body from the same Answer. It stays in the anonymous namespace, so other files are unaffected.

In overdrawn the order of the steps has to stay as it is. Both checks are pre-checked before either is confirmed, since the second pre-check would otherwise see a balance that the first confirmation has already reduced. The text therefore starts with two pre-check statuses, followed by two statuses per confirmation. The sound server gives 200 six times. The deviating server gives 200 200 200 200 424 424, which shows that the covered check is taken and only the overdrawing one is refused.

For the changed returns, the status of the sale goes first, so refused becomes 200 424 424 424 and taken becomes 200 200 200 200. All four rows that use these two constants go through returned, so changing the constants covers them. The deviations in those rows concern returns, so the sale before them should be answered with 200 on both servers.

I considered adding the balance or the number of booked checks to the refusal scenes as well. For the sound server the values would be easy to state, but for the deviating one they depend on how each deviation makes the server accept the document, and a 200 alone does not prove a particular booking. Statuses are enough to close this gap, and they rest on what the rows already establish. The names of the deviations and the number of rows also stay the same, which matters because whatever runs the rows probably identifies them by name.

The rows are themselves the test, so the expected texts are what pins this down. A sound server whose pre-check or sale fails must no longer match a row that ends in a refusal, and a deviating server that refuses the first of the two checks must no longer match the overdraft row. Both follow directly from the longer texts, because any earlier status other than 200 now makes the comparison fail at its own position.

@@ -27,36 +27,53 @@
     return inOrder({server.confirm(body), server.balance()});
 }
 
-/// The statuses of a sale with what its first line used and what was paid.
+/// The statuses of a sale, its pre-check first, with what its first line used and what was paid.
 Scene paid(const QStringList& first, const QString& amount)
 {
     return [first, amount](DeviantServer& server) {
-        return server.confirm(confirmation(server.precheck(saleOfTwo(u"sale"_s)).body,
-                                           {{u"1"_s, first}, {u"2"_s, {u"6.00"_s}}}, amount));
+        const Answer granted = server.precheck(saleOfTwo(u"sale"_s));
+        const QByteArray body =
+            confirmation(granted.body, {{u"1"_s, first}, {u"2"_s, {u"6.00"_s}}}, amount);
+        return inOrder({said(granted), server.confirm(body)});
     };
 }
 
-/// The statuses of a sale whose confirmation has something else than its answer.
+/// The confirmation of a pre-checked sale of two lines that pays 54.00 of 149.00 with points.
+QByteArray paidWithPoints(const Answer& granted)
+{
+    return confirmation(
+        granted.body,
+        {{u"1"_s, {u"5.00"_s, u"47.00"_s}}, {u"2"_s, {u"6.00"_s, u"7.00"_s}}}, u"95.00"_s);
+}
+
+/// The statuses of a sale, its pre-check first, whose confirmation has something else than its
+/// answer.
 Scene exchanged(const QByteArray& answered, const QByteArray& confirmed)
 {
     return [answered, confirmed](DeviantServer& server) {
-        return server.confirm(server.confirmationFor(u"sale"_s).replace(answered, confirmed));
+        const Answer granted = server.precheck(saleOfTwo(u"sale"_s));
+        const QByteArray body = paidWithPoints(granted).replace(answered, confirmed);
+        return inOrder({said(granted), server.confirm(body)});
     };
 }
 
-/// Two checks that spend 54.00 each, of a card that holds 75.50: the second one's statuses.
+/// Two checks that spend 54.00 each, of a card that holds 75.50: the statuses of both pre-checks,
+/// then those of the first confirmation and of the second.
 QString overdrawn(DeviantServer& server)
 {
+    QStringList statuses;
     std::vector<QByteArray> bodies;
     for (const char* id : {"a", "b"}) {
         TextCheck check = saleOfTwo(QString::fromLatin1(id));
         check.card = u"2200000000024"_s;
-        bodies.push_back(confirmation(
-            server.precheck(check).body,
-            {{u"1"_s, {u"5.00"_s, u"47.00"_s}}, {u"2"_s, {u"6.00"_s, u"7.00"_s}}}, u"95.00"_s));
+        const Answer granted = server.precheck(check);
+        statuses.append(said(granted));
+        bodies.push_back(paidWithPoints(granted));
     }
-    server.confirm(bodies[0]);
-    return server.confirm(bodies[1]);
+    for (const QByteArray& body : bodies) {
+        statuses.append(server.confirm(body));
+    }
+    return inOrder(statuses);
 }
 
 /// A return of one of three pieces after the sale: its statuses and the balance.
@@ -82,21 +99,22 @@
     return inOrder(said);
 }
 
-/// The statuses of a return that something is changed in.
+/// The status of the sale, then those of a return that something is changed in.
 Scene returned(const std::function<void(TextCheck&)>& change)
 {
     return [change](DeviantServer& server) {
-        server.sell(u"sale"_s);
+        const QString sold = said(server.sell(u"sale"_s));
         TextCheck check = server.partOfFirst(u"r1"_s, u"33.33"_s, u"15.67"_s);
         change(check);
-        return server.giveBack(check);
+        return inOrder({sold, server.giveBack(check)});
     };
 }
 
 std::vector<DeviationRow> returnRows()
 {
-    const QString refused = u"424 424 424"_s;
-    const QString taken = u"200 200 200"_s;
+    // the sale first, which is taken either way
+    const QString refused = u"200 424 424 424"_s;
+    const QString taken = u"200 200 200 200"_s;
     return {
         {"return-of-unknown-sale-taken",
          returned([](TextCheck& check) { check.originalId = u"nobody's"_s; }), refused, taken},
@@ -128,13 +146,15 @@
         {"points-rounded-in-one", afterElevenKopecks, u"200 200 507.34"_s, u"200 200 507.33"_s},
         {"points-spent-forgotten", afterSale, u"200 450.75"_s, u"200 504.75"_s},
         {"points-spent-as-allowed", afterSale, u"200 450.75"_s, u"200 430.25"_s},
-        {"overdraft-refused", overdrawn, u"200 200"_s, u"424 424"_s},
-        {"payment-unchecked", paid({u"5.00"_s}, u"148.00"_s), u"424 424"_s, u"200 200"_s},
-        {"overspending-taken", paid({u"5.00"_s, u"50.00"_s}, u"99.00"_s), u"424 424"_s,
-         u"200 200"_s},
-        {"other-card-taken", exchanged("2200000000017", "2200000000024"), u"424 424"_s,
-         u"200 200"_s},
-        {"other-lines-taken", exchanged("<sku>1000<", "<sku>1005<"), u"424 424"_s, u"200 200"_s},
+        {"overdraft-refused", overdrawn, u"200 200 200 200 200 200"_s,
+         u"200 200 200 200 424 424"_s},
+        {"payment-unchecked", paid({u"5.00"_s}, u"148.00"_s), u"200 424 424"_s, u"200 200 200"_s},
+        {"overspending-taken", paid({u"5.00"_s, u"50.00"_s}, u"99.00"_s), u"200 424 424"_s,
+         u"200 200 200"_s},
+        {"other-card-taken", exchanged("2200000000017", "2200000000024"), u"200 424 424"_s,
+         u"200 200 200"_s},
+        {"other-lines-taken", exchanged("<sku>1000<", "<sku>1005<"), u"200 424 424"_s,
+         u"200 200 200"_s},
     };
     const std::vector<DeviationRow> returns = returnRows();
     rows.insert(rows.end(), returns.begin(), returns.end());
